The compile-time checks on the SDK command table accept rows that contradict themselves. A text field can have an offset or length that differs from what its layout copies, and the second text pass then quietly overwrites a neighbouring field. A direction rule can also disagree with the row's commands: a row without a get command may still convert gets, and a row with a set command may refuse or ignore sets. Such rows should fail the build, as bad layouts and duplicate commands already do. The current table must still build and convert exactly as it does now.

Each row of `kTable` says some things twice. A text field appears once as a `Copy` in the layout and again as a `Text` with its own offsets and length. The served directions appear once as the `get` and `set` numbers and again as the `Other` rule. The two existing static checks cover only part of this. `AllValid` passes `c.layout` to `ValidLayout` and looks at nothing else in the row, and `NoCommandTwice` only compares command numbers with each other.

The text list matters because of what `ConvertBaseParamByCmd` does after `RunLayout` succeeds. It walks `c->texts` and copies each text field again as a bounded string, zeroing the rest of the field. That is harmless only while the text covers exactly the bytes that the layout has just copied. The comment on `Text` says that the fields are listed as copies so that the overlap check sees them. What the check sees is the `Copy`, however, and nothing ties the `Text` to it.

Suppose a layout holds `Copy(184, 184, 16)` and `Copy(200, 200, 16)`, and the text for the first one is mistyped as `{184, 184, 32}`. On a get, the wire record has "admin" at 184 and "10" at 200. The layout converts both fields correctly. The text pass then copies the five characters of "admin" and fills the rest of its 32 bytes with zeros, so bytes 200 to 215 of the ZXR record are cleared. The function still returns 0. Under the present lines this row builds, because `AllValid` never looks at the text. With the new check, no `Copy` has length 32 at those offsets, so the build stops.

The direction rule has the same weakness. The function takes the direction from its argument and not from the command, so `Other` is the only thing that closes a direction. If a row has `get` 0 and `set` 6008 but is left at `Other::Both`, a call with command 6008 and direction 1 passes the rule test. It goes on to run the layout as a get, where error 17 is wanted. The opposite mistake is a row with a real set command and `SetRefused`, in which case every set fails with 17. With `SetIgnored` it is worse, because the set reports success and converts nothing.

For the texts I want exact equality with one `Copy`: the same wire offset, the same ZXR offset and the same length. A plain bounds check would be weaker, because the 32-byte text above can lie well inside both records and still wipe its neighbour. Equality also means that I need no separate overlap or bounds logic. `ValidLayout` has already accepted the `Copy`, so a text that matches it inherits that result.

`CfgLayout.h` also declares `Op::Text`, which zeroes the bytes after the first zero, and using it in the layouts would remove the second list altogether. I leave that aside here. It would change the operations that `CmdLayout` hands out, and a test in `test_entry.cpp` reads layouts through that function. Whether that test treats `Op::Text` and `Op::Copy` alike would have to be checked first. The present problem is that a mismatch goes unnoticed, and a compile-time check solves that without touching a conversion.

For the rule, a switch over `Other` states the allowed combinations directly. `Both` needs a get command, `GetRefused` needs a set command and no get command, and `SetRefused` and `SetIgnored` need a get command and no set command. Each of these cases also excludes a row with two zeros, which no command could ever reach. I deliberately let `Both` stand on a row whose `set` is 0. Such a row converts a set when it is asked to, and demanding a refusal there would change what the function returns.

The new functions have to stay usable in a constant expression. They index the `ops` and `texts` arrays up to their counts and never compare those pointers with null. A comment in `CfgLayout.h` warns that such a comparison is not a constant expression under the address checker. A row without texts has `textCount` 0, so its loop body never runs and the null pointer is never read. Each check gets its own `static_assert` message, so that the author of a bad row learns which half of it is wrong.

Nothing changes at run time. The statements in `ConvertBaseParamByCmd` stay as they are, and only the comments there now say which compile-time check they rely on. `ConfigFrame.cpp` goes on calling the function with the command and direction of its parameter record, and it gets the same results. The opening comment of the file lists what the compile-time checks reject, so it has to name the two new cases as well.

A unit test cannot hold a row that must not compile, so the assertions themselves pin the new behaviour. Before finishing, I would temporarily change one text length and one rule and make sure that the matching message appears each time. The existing conversion tests, such as the set through command 1115, should pass unchanged. They remain the check that the bounded text copy itself still works.

@@ -4,8 +4,9 @@
  * and an optional list of text fields. ConvertBaseParamByCmd finds the entry by either of its
  * commands, checks the pointers and the direction rule, and runs the layout between the wire and
  * ZXR buffers. It then copies each text field again as a bounded C string in the direction of
- * travel. Compile-time checks reject any layout that ValidLayout refuses and any command number
- * owned twice.
+ * travel. Compile-time checks reject any layout that ValidLayout refuses, any text field that
+ * differs from the copies of its layout, any direction rule that contradicts the commands of its
+ * row, and any command number owned twice.
  */
 #include "ConvertCfgCmd.h"
 
@@ -29,7 +30,8 @@
 
 // Text fields are listed as copies in the layout (so the overlap check sees
 // them) and then copied again as C strings: at most n bytes, the rest of
-// the field zero, so an n-character text arrives without terminator.
+// the field zero, so an n-character text arrives without terminator. Each
+// one repeats the offsets and the length of its copy (see TextsAreCopies).
 struct Text {
     // Byte offset of the text field in the wire record.
     uint32_t wireOff;
@@ -155,6 +157,31 @@
 }
 static_assert(AllValid(), "a field of the command layouts lies outside its record or over another field");
 
+// ValidLayout sees only the layout, but the texts are copied over bytes the layout has already
+// converted. A text is sound when one Copy has the same two offsets and the same length: it then
+// lies inside both records and touches no other field. For example, a text {184, 184, 32} beside
+// Copy(184, 184, 16) would zero part of whatever follows the field.
+constexpr bool HasCopy(const Layout& l, const Text& t)
+{
+    for (uint32_t i = 0; i < l.opCount; ++i) {
+        const FieldOp& f = l.ops[i];
+        if (f.op == Op::Copy && f.wireOff == t.wireOff && f.zxrOff == t.zxrOff && f.length == t.n)
+            return true;
+    }
+    return false;
+}
+
+// Rows without texts have textCount 0, so their null pointer is never read.
+constexpr bool TextsAreCopies()
+{
+    for (const CmdConverter& c : kTable)
+        for (uint32_t i = 0; i < c.textCount; ++i)
+            if (!HasCopy(c.layout, c.texts[i]))
+                return false;
+    return true;
+}
+static_assert(TextsAreCopies(), "a text field of an SDK command differs from the copies of its layout");
+
 // Find returns the first matching row, so a command listed twice would quietly hide the later row.
 // This pairwise check fails the build instead. For example, a row (1114, 1115) next to any row
 // whose get or set is 1114 or 1115 fails.
@@ -176,6 +203,31 @@
 }
 static_assert(NoCommandTwice(), "an SDK command has two converters");
 
+// The rule alone closes a direction at run time, so it has to agree with the commands of the row.
+// Both may stand on a row without a set command: such a row still converts a set when asked to.
+constexpr bool RuleFits(const CmdConverter& c)
+{
+    switch (c.other) {
+    case Other::Both:
+        return c.get != 0;
+    case Other::GetRefused:
+        return c.get == 0 && c.set != 0;
+    case Other::SetRefused:
+    case Other::SetIgnored:
+        return c.get != 0 && c.set == 0;
+    }
+    return false;
+}
+
+constexpr bool AllRulesFit()
+{
+    for (const CmdConverter& c : kTable)
+        if (!RuleFits(c))
+            return false;
+    return true;
+}
+static_assert(AllRulesFit(), "the direction rule of an SDK command contradicts its get and set commands");
+
 // Linear scan in table order. Without the zero guard, command 0 would match the first row whose
 // get or set is 0, which is the 3226 row.
 const CmdConverter* Find(uint32_t command)
@@ -206,7 +258,8 @@
     if (wire == nullptr || zxr == nullptr)
         return Fail(17);
     // The direction comes from the argument, not from which command of the pair was passed.
-    // Nonzero means get (wire to ZXR) and zero means set.
+    // Nonzero means get (wire to ZXR) and zero means set. Only the rule is tested here; RuleFits
+    // has checked it against the commands of the row.
     const bool get = direction != 0;
     if ((get && c->other == Other::GetRefused) || (!get && c->other == Other::SetRefused))
         return Fail(17);
@@ -217,7 +270,7 @@
         return -1;
     // Runs only after the layout succeeds, so it rewrites bytes the layout already copied. For
     // each 1114 text, such as the 16 bytes at +184, at most 16 bytes are copied and the rest are
-    // zeroed, as the Text comment describes.
+    // zeroed, as the Text comment describes. TextsAreCopies keeps this inside the copied field.
     for (uint32_t i = 0; i < c->textCount; ++i) {
         const Text& t = c->texts[i];
         if (get)
